Several checks in the damage tests pass even when the rule they describe is broken. The Cross and the Dragon slayer are held together when most doubling checks run, so nothing shows which item doubles which monster, and no fight against the Dragon is counted with doubling. The monster-first test holds the Cross against a Green Slime, where it has no effect. A cost expected to be 0 also matches a field that was never set. Make these checks fail when the doubling rules, the plain-offense rules or the zero cost go wrong, without weakening any existing check.

The tests around item doubling have a logic fault of their own: several set up a situation in which the right rule and a wrong rule give the same answer. Such a check can only pass, so it protects nothing. The damage functions themselves look right against what their header promises, so the work belongs entirely in the tests. I want each of these cases to have inputs where a broken rule produces a different number.

The clearest case is the doubling test. It gives the hero the Cross, checks that the Dragon is not doubled, then adds the Dragon slayer and checks that the Dragon, the Vampire and the ZombieKnight are doubled. By then both items are held. If `attackDoubled` tied the Vampire to the Dragon slayer instead of the Cross, all of those checks would still pass. The test's name says that the items double only their own monsters, and that is exactly what it leaves open.

The same test assigns the Dragon to `currentMonster` and then never calls `dameiji` again. `attackDoubled` receives the monster kind as an argument, so the assignment has no bearing on the checks after it. The name promises doubling in the fight, yet only the Zombie's fight is counted. A mistake that applied the Cross but forgot the Dragon slayer when counting blows would go unnoticed here.

The monster-first test has a similar flaw. The header says that `dameiji2` counts the hero's blows with the plain offense, and the test sets the Cross, presumably to show that it is ignored. But the opponent is a Green Slime, which the Cross does not affect. With offense 10 the result is 4 blows and a cost of 32 whether the function uses the plain offense or asks for the doubled one. The item is present and proves nothing.

The last weakness is quieter. `heroAgainst` builds a fresh `game::Game`, and the header of the combat state shows that `blowCount` and `expectedDamage` start at 0. The test for a monster that cannot hurt expects a cost of 0. If `dameiji` returned without storing a cost in that case, the field would still hold its initial 0 and the check would pass.

For that one I start both fields at -1 in `heroAgainst`. A count of blows or a cost is never negative, so -1 cannot be mistaken for a result. I could set the field by hand in the zero-cost test alone, but that test builds its second hero with another call to `heroAgainst`, so it would need the same preparation twice. In the helper, the protection covers any check on these fields that follows a single routine call. The header says that `dameiji` sets both fields, so a correct routine overwrites them.

For the items I replace the few hand-picked calls with a full table: neither item, each alone, and both, against every kind up to `combat::kMonsterTypes`. The expected answer follows the header's wording: the Cross works against the Zombies and the Vampire, the Dragon slayer against the Dragon. The earlier checks are all contained in it, including the Green Slime with both items and the Dragon with only the Cross. Adding only a slayer-only case for the Vampire would be shorter, but would leave the same kind of hole for the other kinds.

Inside that table I also check `effectiveOffense`, because a correct yes or no from `attackDoubled` does not prove that the offense is multiplied correctly. With a plain offense of 70, the answer must be 140 for a doubled kind and 70 otherwise. Holding both items must not double twice, and the table covers that as well. A failure prints the kind and the two items, since a bare mismatch inside three nested loops would be hard to place.

The fight needs its own numbers, since `dameiji` could ignore the items even when the predicate is right. In the Zombie's fight, offense 70 leaves 65 against a defense of 5 and takes 4 blows, while 140 leaves 135 and takes 2. Adding the Dragon slayer to the Cross must keep it at 2. A second doubling would give 280, leave 275 and end the fight in a single blow against 260 life. With the slayer alone the count must return to 4.

For the Dragon, at 1500 life, 600 offense and 250 defense, I choose a hero with offense 300 and defense 590. The plain offense leaves 50 per blow, so the fight takes 30 blows and draws 29 answers of 10, which cost 290. With the Dragon slayer the offense is 600, each blow takes 350, and 5 blows draw 4 answers for a cost of 40. The Cross is held throughout this fight, so the first count also shows that it does not help against the Dragon.

The same Dragon numbers serve the orb. The existing case shows that `obudameiji` ignores the Cross against a Zombie, but the Dragon slayer is a separate item and could slip into the orb's count on its own. With the slayer held, the orb must still show 30 blows and 290, while `dameiji` gives 40. I keep the defense at 590 partly so that the forecast text stays a short figure that is easy to check by hand.

For the monster-first fight I keep the slime case and add opponents on which the items do have an effect. A hero with offense 70, defense 0 and the Cross needs 4 plain blows against the Zombie, and a strike before each costs 4 times 85, or 340. If the Cross were wrongly applied, the result would be 2 blows and 170. Against the Dragon with the slayer, 30 strikes of 10 cost 300, whereas doubling would give 5 blows and 50.

The refusal test deserves one more step. It says that the Cross doubles against the Zombie but that permission to attack depends on the plain offense, and it stops once offense 6 is allowed. Nothing there shows that the Cross is in force, so the refusal at offense 5 could hold simply because the item did nothing. Counting the fight at 6 settles it: 12 minus 5 is 7 per blow, so 38 blows for 260 life, and 37 answers of 75 cost 2775. The plain offense would need 260 blows.

I deliberately leave out what the header does not settle, such as the value of `expectedDamage` after a refused attack. The starting value of -1 makes it tempting to check that field there, but the result would be a guess about the implementation. Everything I add follows from the monster table and the documented rules, so it should hold with the program as it stands. The helper remains local to the test file, and its parameters do not change.

@@ -30,6 +30,10 @@
     g.status[Offense] = offense;
     g.status[Defense] = defense;
     g.combat.currentMonster = type;
+    // No count and no cost is ever negative, so a check for 0 cannot pass on a field that the
+    // routine under test never set.
+    g.combat.blowCount = -1;
+    g.combat.expectedDamage = -1;
     return g;
 }
 
@@ -103,6 +107,11 @@
     EXPECT_EQ(g.combat.forecastText, "Impossible to attack!");
     g.status[Offense] = 6;
     EXPECT_TRUE(combat::canAttack(g, combat::Monster::Zombie));
+    // Once the attack is allowed the Cross does count: 12 - 5 = 7 a blow makes 38 blows of the
+    // 260 life, where the plain 6 would need 260, and 37 answers of 85 - 10 cost 2775.
+    combat::dameiji(g);
+    EXPECT_EQ(g.combat.blowCount, 38);
+    EXPECT_EQ(g.combat.expectedDamage, 75 * 37);
 }
 
 TEST(HeroFirst, MonsterThatCannotHurtCostsNothingAndOneBlowCostsNothing) {
@@ -111,6 +120,7 @@
     game::Game g = heroAgainst(GreenSlime, 1000, 2, 18); // 35 blows, but 18 - 18 = 0
     combat::dameiji(g);
     EXPECT_EQ(g.combat.blowCount, 35);
+    // heroAgainst starts the cost at -1, so the 0 here and the one below are set by dameiji.
     EXPECT_EQ(g.combat.expectedDamage, 0);
     g = heroAgainst(GreenSlime, 1000, 36, 0);
     combat::dameiji(g);
@@ -155,15 +165,48 @@
     g.status[world::Slot::Cross] = 1;
     combat::dameiji(g);
     EXPECT_EQ(g.combat.blowCount, 2); // 135 per blow
-    g.combat.currentMonster = combat::Monster::Dragon;
-    // With only the Cross, the Dragon is not doubled. With both items, Dragon, Vampire and
-    // ZombieKnight are doubled and the Green Slime is not.
-    EXPECT_FALSE(combat::attackDoubled(g, combat::Monster::Dragon));
-    g.status[world::Slot::DragonSlayer] = 1;
-    EXPECT_TRUE(combat::attackDoubled(g, combat::Monster::Dragon));
-    EXPECT_TRUE(combat::attackDoubled(g, combat::Monster::Vampire));
-    EXPECT_TRUE(combat::attackDoubled(g, combat::Monster::ZombieKnight));
-    EXPECT_FALSE(combat::attackDoubled(g, GreenSlime));
+    // The Dragon slayer has no part in this fight. Beside the Cross it does not double the 140
+    // again, which would leave a single blow, and alone it leaves the plain 70.
+    g.status[world::Slot::DragonSlayer] = 1;
+    combat::dameiji(g);
+    EXPECT_EQ(g.combat.blowCount, 2);
+    g.status[world::Slot::Cross] = 0;
+    combat::dameiji(g);
+    EXPECT_EQ(g.combat.blowCount, 4);
+
+    // Against the Dragon the Cross is the idle one: the plain 300 leaves 50 a blow, so 30 blows
+    // and 29 answers of 600 - 590. The Dragon slayer makes it 600 - 250 = 350, so 5 blows.
+    g = heroAgainst(combat::Monster::Dragon, 10000, 300, 590); // Dragon 1500/600/250
+    g.status[world::Slot::Cross] = 1;
+    combat::dameiji(g);
+    EXPECT_EQ(g.combat.blowCount, 30);
+    EXPECT_EQ(g.combat.expectedDamage, 10 * 29);
+    g.status[world::Slot::DragonSlayer] = 1;
+    combat::dameiji(g);
+    EXPECT_EQ(g.combat.blowCount, 5);
+    EXPECT_EQ(g.combat.expectedDamage, 10 * 4);
+}
+
+TEST(Doubling, EachItemDoublesItsOwnMonstersAndNoOthers) {
+    // Neither item, each one alone and both together, against every kind of monster: held only
+    // together, the two could trade their monsters without a check noticing.
+    for (bool cross : {false, true})
+        for (bool slayer : {false, true}) {
+            game::Game g = heroAgainst(GreenSlime, 1000, 70, 0);
+            g.status[world::Slot::Cross] = cross ? 1 : 0;
+            g.status[world::Slot::DragonSlayer] = slayer ? 1 : 0;
+            for (int type = 0; type < combat::kMonsterTypes; ++type) {
+                const bool fearsCross = type == combat::Monster::Zombie ||
+                                        type == combat::Monster::ZombieKnight ||
+                                        type == combat::Monster::Vampire;
+                const bool doubled =
+                    (cross && fearsCross) || (slayer && type == combat::Monster::Dragon);
+                EXPECT_EQ(combat::attackDoubled(g, type), doubled)
+                    << "kind " << type << ", Cross " << cross << ", Dragon slayer " << slayer;
+                EXPECT_EQ(combat::effectiveOffense(g, type), doubled ? 140 : 70)
+                    << "kind " << type << ", Cross " << cross << ", Dragon slayer " << slayer;
+            }
+        }
 }
 
 TEST(Forecast, TheOrbCountsAZombieWithThePlainOffense) {
@@ -178,6 +221,18 @@
     EXPECT_EQ(g.combat.expectedDamage, 85); // the fight itself costs less
 }
 
+TEST(Forecast, TheOrbCountsTheDragonWithThePlainOffense) {
+    game::Game g = heroAgainst(combat::Monster::Dragon, 10000, 300, 590);
+    g.status[world::Slot::DragonSlayer] = 1;
+    // The plain 300 leaves 50 a blow: 30 blows and 29 answers of 10. The fight itself, with the
+    // offense doubled, takes 5 blows and 4 answers.
+    combat::obudameiji(g);
+    EXPECT_EQ(g.combat.blowCount, 30);
+    EXPECT_EQ(g.combat.forecastText, "Expected damage 290");
+    combat::dameiji(g);
+    EXPECT_EQ(g.combat.expectedDamage, 40);
+}
+
 TEST(MonsterFirst, TheMonsterStrikesBeforeEveryHeroBlow) {
     game::Game g = heroAgainst(GreenSlime, 1000, 10, 10);
     g.status[world::Slot::Cross] = 1;
@@ -186,6 +241,22 @@
     combat::dameiji2(g);
     EXPECT_EQ(g.combat.blowCount, 4);
     EXPECT_EQ(g.combat.expectedDamage, 32);
+}
+
+TEST(MonsterFirst, TheHeroBlowsAreCountedWithThePlainOffense) {
+    // Here the items would matter if they were asked. The Cross would end the Zombie in 2 blows
+    // at a cost of 170, but the plain 70 takes 4, with a strike of 85 before each.
+    game::Game g = heroAgainst(combat::Monster::Zombie, 10000, 70, 0);
+    g.status[world::Slot::Cross] = 1;
+    combat::dameiji2(g);
+    EXPECT_EQ(g.combat.blowCount, 4);
+    EXPECT_EQ(g.combat.expectedDamage, 85 * 4);
+    // The Dragon slayer would need 5 blows for the Dragon; the plain 300 takes 30.
+    g = heroAgainst(combat::Monster::Dragon, 10000, 300, 590);
+    g.status[world::Slot::DragonSlayer] = 1;
+    combat::dameiji2(g);
+    EXPECT_EQ(g.combat.blowCount, 30);
+    EXPECT_EQ(g.combat.expectedDamage, 10 * 30);
 }
 
 TEST(MonsterBlows, CountTheStrikesThatEndTheHerosLife) {
